The audio tests in the I/O wiring suite send every block at 512 samples, and the 4096-sample latency is a multiple of that. Bypass delay and gain faults that depend on where blocks begin and end can therefore go unseen, including with host blocks longer than the I/O stage accepts at once. The meters are checked only with an empty block, so meters that never receive audio would pass. Please make the bypass and gain tests cover even, irregular and overlong host blocks, and check the meters' sample counts and peaks with real audio under the same conditions.

`runNoise` takes a number of blocks and makes each one `blockSize` long, which is 512 samples. The bypass test asks for 20 such blocks and the gain test asks for 8. Nothing in these two tests ever sends a block of another length, so both show only that the wiring works for one very regular host.

That regularity matters most for the bypass delay. With the suppressor on, the test expects a latency of 4096, which is exactly eight blocks of 512. The first delayed input sample therefore always appears at the start of a block. A delay line that mishandles an onset in the middle of a block, or reads the wrong place after an odd-sized block, could still pass the exact comparison.

The second gap is block length. `IoStage` documents that it accepts at most `maxBlockLength` samples and that its caller has to cut longer host blocks. The processor has a function for handling a part of a host block, so that cutting is probably done there. A block of 512 is unlikely to reach it, and an error at the seam between two parts would be audible in a host that renders offline in large blocks.

The third gap is the meters. `EmptyBlockLeavesTheMetersAlone` drains both taps, sends an empty block and expects zero samples from each. That check is right, but it also holds for a tap that nobody feeds. A meter needs a check with real audio, and how the audio is cut matters there too: a part of a long block that is fed twice or skipped changes the sample count.

I describe a way of cutting audio as a named list of block lengths, `BlockPlan`, and let `runNoise` follow it. The total and the longest length come from the list itself. A test can then prepare the processor for the longest block it will really send, so no plan breaks the promise a host makes in `prepareToPlay`.

Three plans seem enough. The even plan keeps the 20 blocks of 512, so the present bypass case stays. The uneven plan is 1, 511, 0, 4096, 37, 1024, 3 and 2999 samples, which mixes tiny, odd and empty blocks. The overlong plan has one block of twice `family::IoStage::maxBlockLength` plus one sample. Deriving that length from the constant keeps it too long even if the limit is changed later.

For the bypass test with the suppressor on, output sample 4096 has to equal input sample 0. Under the present lines that sample is the first of the ninth block. Under the uneven plan the first three blocks cover 512 samples, so sample 4096 falls at offset 3584 inside the fourth block. The silence and the onset then share one block, which the present test never produces.

The uneven plan totals 8671 samples, so 4575 of them carry delayed input at the larger latency. The even plan has 10240 samples, of which 6144 carry input. I also assert that the plan is longer than the latency. Otherwise a short plan added later would compare silence with silence and pass without testing the delay.

The noise generator needs one adjustment. At present it fills one whole channel of a block and then the other, so the values a channel receives depend on the block length. If the channels are drawn in turn for each sample, the same seed gives the same signal under any plan, up to the shorter length. A failure in one plan can then be compared with another at the same sample index. The amplitude stays within 0.2, so the headroom remark still holds.

I considered looping over the plans inside each test. GoogleTest's value parameters suit this better, because every plan becomes a separate test with its name in the result, and a fatal assertion in one plan does not hide the others. The cost is that the bypass and gain tests move to a derived fixture and so get new full test names. The derived fixture still inherits the temporary home, so no real settings file is read. A small `PrintTo` keeps GoogleTest from printing the raw bytes of the struct.

The meter test uses the same gains as the gain test, 6 dB in and -3 dB out. It drains both taps after `prepareToPlay`, plays the plan and takes one reading from each. Both sample counts must equal the plan's total, for instance 10240 for the even plan. A tap that is never fed reports 0, which satisfies the empty-block test today but fails here.

The peaks show where each tap sits. `IoStage` documents that the input meter is fed after the input gain, and that the output meter comes last. I therefore compare the input reading with the recorded input's peak times about 1.995, and the output reading with the peak of the recorded output. If an input peak is 0.19, the input meter should read about 0.379 and not 0.19. The sample peak is the right reference because true peak is off by default in a fresh home, as the settings test already checks.

I give the peaks the same 1.0e-4 tolerance as the gain comparison, since the gain in the test and the gain in the processor may round differently. The sample counts are compared exactly. I leave the meters of a bypassed instance out, because what they should show is a separate question from how blocks are cut.

The comments that speak of 20 blocks of 512 have to change with this, as does the introduction at the top of the file. The empty-block test and the settings test keep `blockSize` and their present checks, because neither depends on how audio is cut. The bypass comparison stays exact, and the gain comparison keeps its tolerance and still starts at sample 0.

@@ -2,8 +2,9 @@
  * Passes seeded noise, or an empty block, through a whole processor and checks what surrounds its
  * chain: the bypass delay, the input and output gains, the meter taps and the settings files. The
  * audio tests set parameters first, then prepare, then process block by block and compare the
- * result with the recorded input. The settings test writes files under the fixture's home
- * directory and builds new processors to see which values they pick up.
+ * result with the recorded input, once for each way of cutting the audio into host blocks. The
+ * settings test writes files under the fixture's home directory and builds new processors to see
+ * which values they pick up.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/SetParameter.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** One way for a host to cut its audio: the lengths of the blocks it sends, in order. */
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    int total() const { return std::accumulate (lengths.begin(), lengths.end(), 0); }
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+};
+
+// GoogleTest prints a test's parameter with this instead of dumping its bytes.
+void PrintTo (const BlockPlan& plan, std::ostream* stream)
+{
+    *stream << plan.name;
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    auto peak = 0.0f;
+    for (const auto x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
 
 // Replaces the whole file, so it afterwards holds this one key and nothing from an earlier call.
 // The value is stored as 1 or 0.
@@ -27,20 +57,20 @@
                           + juce::String (value ? 1 : 0) + "\"/>\n</PROPERTIES>\n");
 }
 
-/** Runs seeded stereo noise through the processor in blocks; returns input and output, channel-major. */
-std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>> runNoise (LorvelProcessor& processor, int numBlocks)
+/** Runs seeded stereo noise through the processor in the plan's blocks; returns input and output, channel-major. */
+std::pair<std::vector<std::vector<float>>, std::vector<std::vector<float>>> runNoise (LorvelProcessor& processor, const BlockPlan& plan)
 {
     // The fixed seed gives every call the same noise, so a failure at a given sample can be
-    // reproduced.
+    // reproduced. Drawing the channels in turn keeps that so however the plan cuts it.
     juce::Random random (7);
     std::vector<std::vector<float>> input (2), output (2);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+    for (const auto length : plan.lengths)
+    {
+        juce::AudioBuffer<float> block (2, length);
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 // Maps 0..1 to -0.2..0.2, which leaves headroom: with 6 dB in and -3 dB out the
                 // peak is about 0.28.
@@ -54,7 +84,7 @@
         processor.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            output[(size_t) ch].insert (output[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+            output[(size_t) ch].insert (output[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + length);
     }
 
     return { input, output };
@@ -66,7 +96,21 @@
     TempHome home;
 };
 
-TEST_F (IoWiring, BypassedInstancePlaysTheInputDelayedByTheReportedLatency)
+/** The audio tests, run once for each plan below. */
+class IoWiringBlocks : public IoWiring,
+                       public ::testing::WithParamInterface<BlockPlan>
+{
+};
+
+// The long block of the last plan is more than the I/O stage takes at once, so it has to be cut on
+// the way there.
+INSTANTIATE_TEST_SUITE_P (Plans, IoWiringBlocks,
+                          ::testing::Values (BlockPlan { "even", std::vector<int> (20, blockSize) },
+                                             BlockPlan { "uneven", { 1, 511, 0, 4096, 37, 1024, 3, 2999 } },
+                                             BlockPlan { "overlong", { 64, 2 * family::IoStage::maxBlockLength + 1, 8192 } }),
+                          [] (const ::testing::TestParamInfo<BlockPlan>& planInfo) { return std::string (planInfo.param.name); });
+
+TEST_P (IoWiringBlocks, BypassedInstancePlaysTheInputDelayedByTheReportedLatency)
 {
     for (const auto suppressorOn : { false, true })
     {
@@ -76,39 +120,65 @@
         // A gain other than 0 dB, so that a bypass path that still applied it would fail the exact
         // comparison below.
         set (processor, "inGain", 6.0f);
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (rate, GetParam().longest());
 
         const auto latency = processor.getLatencySamples();
         ASSERT_EQ (latency, suppressorOn ? 4096 : 0);
-
-        const auto [input, output] = runNoise (processor, 20);
+        ASSERT_GT (GetParam().total(), latency) << "the plan ends before any input comes out";
+
+        const auto [input, output] = runNoise (processor, GetParam());
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < input[0].size(); ++i)
             {
-                // The first `latency` samples must be silent. With 4096, the 20 blocks of 512 give
-                // 10240 samples, of which the last 6144 carry input. The index is compared before
-                // subtracting because an unsigned difference would wrap round.
+                // The first `latency` samples must be silent. With 4096, the input sets in at the
+                // start of a block in the even plan and inside one in the uneven plan. The index is
+                // compared before subtracting because an unsigned difference would wrap round.
                 const auto expected = i >= (size_t) latency ? input[(size_t) ch][i - (size_t) latency] : 0.0f;
                 ASSERT_EQ (output[(size_t) ch][i], expected) << "latency " << latency << ", channel " << ch << ", sample " << i;
             }
     }
 }
 
-TEST_F (IoWiring, InAndOutAreEachAppliedOnceAroundANeutralChain)
+TEST_P (IoWiringBlocks, InAndOutAreEachAppliedOnceAroundANeutralChain)
 {
     LorvelProcessor processor;
     set (processor, "inGain", 6.0f);
     set (processor, "out", -3.0f);
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (rate, GetParam().longest());
 
     // 6 dB in and -3 dB out leave 3 dB, a factor of about 1.41. Applying the input gain twice
     // would give 9 dB, the output gain twice 0 dB. Both must be fully in force from sample 0, as
     // no settling time is skipped.
     const auto gain = std::pow (10.0f, 3.0f / 20.0f);
-    const auto [input, output] = runNoise (processor, 8);
+    const auto [input, output] = runNoise (processor, GetParam());
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < input[0].size(); ++i)
             ASSERT_NEAR (output[(size_t) ch][i], gain * input[(size_t) ch][i], 1.0e-4f) << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (IoWiringBlocks, MetersCountEachSampleOnceAndReadThePeaksBehindTheGains)
+{
+    LorvelProcessor processor;
+    set (processor, "inGain", 6.0f);
+    set (processor, "out", -3.0f);
+    processor.prepareToPlay (rate, GetParam().longest());
+    processor.ioStage().inputTap.take();
+    processor.ioStage().outputTap.take();
+
+    const auto [input, output] = runNoise (processor, GetParam());
+    const auto inputReading = processor.ioStage().inputTap.take();
+    const auto outputReading = processor.ioStage().outputTap.take();
+    EXPECT_EQ (inputReading.samples, GetParam().total());
+    EXPECT_EQ (outputReading.samples, GetParam().total());
+
+    // The input meter comes after the input gain alone, the output meter after everything. True
+    // peak is off in a fresh home, so both read plain sample peaks.
+    const auto inputGain = std::pow (10.0f, 6.0f / 20.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (inputReading.peak[ch], inputGain * peakOf (input[ch]), 1.0e-4f) << "channel " << ch;
+        EXPECT_NEAR (outputReading.peak[ch], peakOf (output[ch]), 1.0e-4f) << "channel " << ch;
+    }
 }
 
 TEST_F (IoWiring, EmptyBlockLeavesTheMetersAlone)
